Export writes the page, the drawing or the selection only as a PNG, so a drawing meant for print comes out as pixels although the renderer can already write PDF. Please let Export take the format "pdf" for the same three areas and backgrounds, into a .pdf file in the drawing's folder. The PDF should keep its area's own size: answer its width and height in points with "unit" set to "pt", give "bytes" once it is written, and refuse "dpi", "width" or "height". A host built without pictures keeps refusing the format. PNG and SVG exports stay as they are.

Export knows two formats today. The check at the top of `exportPicture` throws `BadRequest` for anything but "png" and "svg", and everything after it is a two-way choice: the SVG of the selection alone, or else a PNG. Somebody who wants to print the page, or to place the drawing in a document without losing its curves, can only get pixels or a bare selection.

The renderer does not impose this limit. `PictureRequest` has a `kind` that is either `PictureKind::Png` or `PictureKind::Pdf`, and `writePicture` is declared to write either one to a stream. The present code never sets `kind`, so the default, PNG, always applies. What is missing is the path from the page's request to that field, plus a correct answer about the size.

The format is currently a string compared in three places: the check, the branch, and the choice between `kExportSvg` and `kExportPng`. With a third value, the last comparison would silently treat a PDF as a PNG and demand a .png name. I therefore turn the string into a small enum, `Format`, as soon as it is read. `formatOf` is the one place that knows the page's words, and the rest of the function compares enum values.

The folder rules need a counterpart for PDF. `folderTarget` takes a `FolderUse` that names the command, the kind and the accepted extensions, and the shared header has one for PNG and one for SVG. I define `kExportPdf` beside the enum, with ".pdf" as its single extension, because Export is its only user. `useOf` then picks the right one of the three, so a PDF goes through the same name checks as the other exports and is refused under a .png name.

The two builds differ. With `CONTOUR_WITH_PICTURES` the host draws, and PDF comes almost for free. Without it, the host hands the page the drawing's SVG, and the page draws a picture from it. That hand-over carries an SVG, an area and a background, and nothing in it says that a PDF is wanted, so the page would probably produce a PNG under a .pdf name. Extending the hand-over would change what the page has to do, so that build keeps refusing "pdf" with the message it gives now. In the build with pictures the message gains "pdf" in its list, since it would otherwise be false.

Resolution is the next question. The comments in `PictureRequest` mark `dpi`, `width`, `height` and the memory budget as PNG only. If a caller sent `"dpi": 300` with a PDF, the renderer would probably ignore it, and the caller would believe it had an effect. I prefer a `BadRequest` that names the key and says that a PDF keeps the size of its area. No correct request can depend on the lenient behaviour, because "pdf" is not accepted at all today.

That decision gives the request its own helper, `pictureRequest`, which replaces the run of assignments in the middle of `exportPicture`. For a PNG it reads `dpi`, `width` and `height` in the same order as now, then the memory budget and the background, so a body with several bad values still fails on the same one first. The call also stays after the test for an empty area, so a request with nothing selected and a bad `dpi` still gets the answer about the selection. For a PDF the helper refuses the three keys and sets `kind`. The background is read for both formats, because `white` is not among the fields marked PNG only.

The computation of the area does not change. It is expressed in fractions of the page's width and height, which suits a PDF as well as a PNG. The answers for an empty selection or an empty drawing come before the request is built, so they hold for a PDF without another check. Whatever the renderer refuses still arrives as a `RenderError` and becomes a 409 that ends in "nothing was written".

The answer about the size does have to change. It currently reports width, height and `bytes` as width times height times 4, which is the memory an uncompressed picture takes. The renderer returns points for a PDF page, so that product would be a meaningless number. For a PDF I answer the width and height with `"unit": "pt"`, and I add `bytes` only when the PDF has actually been drawn, taking the length of the result. A measuring request draws nothing, so it has no honest byte count to give. PNG answers get no `unit`, so a page that reads them today sees exactly the same object.

Take a US Letter page of 612 by 792 points. `{"format": "png", "measure": true}` is sized at 96 pixels per inch, which gives 816 by 1056 pixels and `bytes` of 3446784, both before and after. `{"format": "pdf", "measure": true}` is refused today with `Export writes "png" or "svg"`. With the new code, in a build that draws pictures, it answers a width of 612, a height of 792 and the unit "pt", and it writes nothing.

For a selection on the same page, take a box from 100 to 300 across and from 600 to 700 up. The area starts at 100/612 from the left and 92/792 from the top, and it covers 200/612 of the width and 100/792 of the height. As a PDF this should come out as a page of 200 by 100 points, the size the selection has on the drawing. Adding `"width": 400` to that request gives a `BadRequest` that names "width".

The local variable called `pixels` would now be wrong half of the time, since it holds points for a PDF. It is declared once in each branch of the `#ifdef` and read in the line they share, so I rename it to `extent` in both. The drawing step itself needs no change: it passes the request to `writePicture` and keeps the text of the stream, whichever kind was asked for. The comment at the top of the file has to mention PDF, the two units and the build that writes none.

I considered giving PDF its own branch beside the SVG one. It would have to repeat the area selection, the empty-area answers, the conversion to fractions and the handling of `RenderError`, and only the kind and the reported size would differ. Sharing the PNG path keeps the two formats in agreement about what "page", "drawing" and "selection" mean.

Tests should pin down these cases in a build with pictures: a PDF of the page measured in points with the unit and without `bytes`; one written to a .pdf name, with a `bytes` value equal to the file's length; a .png name refused for a PDF; each of the three pixel keys refused; and an empty selection answered with 409. A PNG measurement should be checked for having no `unit`. In the build without pictures, one check that "pdf" is still a bad request is enough. It also remains to be checked that the renderer honours a white background for a PDF, because its header describes the field without limiting it to one kind.

@@ -1,15 +1,18 @@
-// File > Export...: a PNG of the page, of the drawing or of the selection,
-// or the SVG of the selection alone, written by the host into the drawing's
-// folder under Save As's rules; a host built without pictures (the page's)
-// leaves the PNG to the page, which draws it from the drawing's SVG. The
-// size is worked out first: "measure" answers it alone (the page shows it
-// before it writes), and a picture larger than the memory budget is refused
-// with its size before anything is drawn.
+// File > Export...: a PNG or a PDF of the page, of the drawing or of the
+// selection, or the SVG of the selection alone, written by the host into the
+// drawing's folder under Save As's rules; a host built without pictures (the
+// page's) leaves the PNG to the page, which draws it from the drawing's SVG,
+// and writes no PDF. The size is worked out first, in pixels for a PNG and in
+// points for a PDF, which keeps the size its area has in the drawing:
+// "measure" answers it alone (the page shows it before it writes), and a PNG
+// larger than the memory budget is refused with its size before anything is
+// drawn.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "CanvasSelection.h"
@@ -31,6 +34,18 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// What Export writes.
+enum class Format { Png, Pdf, Svg };
+
+constexpr std::string_view kPdfEndings[] = {".pdf"};
+constexpr FolderUse kExportPdf{"Export", "writes", "PDF", kPdfEndings};
+
+// Which files of the drawing's folder an export of this format may name.
+const FolderUse& useOf(Format format) {
+  if (format == Format::Pdf) return kExportPdf;
+  return format == Format::Svg ? kExportSvg : kExportPng;
+}
+
 // The box that holds all of `boxes` (artwork points, y up); none for none.
 std::optional<AIRealRect> unionOf(const std::vector<AIRealRect>& boxes) {
   if (boxes.empty()) return std::nullopt;
@@ -51,6 +66,20 @@
   return boxes;
 }
 
+// The format the request names, PNG when it names none. Only a host that
+// draws pictures writes a PDF: the page could not draw one in its place.
+Format formatOf(const Json& body) {
+  const std::string name = body.value("format", "png");
+  if (name == "png") return Format::Png;
+  if (name == "svg") return Format::Svg;
+#ifdef CONTOUR_WITH_PICTURES
+  if (name == "pdf") return Format::Pdf;
+  throw BadRequest("Export writes \"pdf\", \"png\" or \"svg\"");
+#else
+  throw BadRequest("Export writes \"png\" or \"svg\"");
+#endif
+}
+
 std::optional<double> numberOf(const Json& body, const char* key) {
   if (!body.contains(key)) return std::nullopt;
   if (!body[key].is_number() || !std::isfinite(body[key].get<double>()) || !(body[key].get<double>() > 0))
@@ -64,17 +93,36 @@
   return value ? std::optional<int>(static_cast<int>(std::lround(*value))) : std::nullopt;
 }
 
+// The picture the request asks for, its area still the whole page. A PDF has
+// no pixels: a resolution or a size in pixels is refused, not passed over.
+render::PictureRequest pictureRequest(const Document& document, const Json& body, Format format) {
+  render::PictureRequest request;
+  if (format == Format::Pdf) {
+    for (const char* key : {"dpi", "width", "height"})
+      if (body.contains(key))
+        throw BadRequest(std::string("Export: \"") + key + "\" is for a PNG; a PDF keeps the size of its area");
+    request.kind = render::PictureKind::Pdf;
+  } else {
+    request.dpi = numberOf(body, "dpi").value_or(96);
+    request.width = pixelsOf(body, "width");
+    request.height = pixelsOf(body, "height");
+    request.memoryBudget = document.memoryBudget();
+  }
+  request.white = body.value("background", "transparent") == "white";
+  return request;
+}
+
 }  // namespace
 
 EditorHost::Outcome EditorHost::exportPicture(const Json& body) {
   const Document& document = easel_->session.document();
-  const std::string format = body.value("format", "png"), area = body.value("area", "page");
-  if (format != "png" && format != "svg") throw BadRequest("Export writes \"png\" or \"svg\"");
+  const std::string area = body.value("area", "page");
+  const Format format = formatOf(body);
   const bool measure = body.value("measure", false);
   std::string bytes;
   std::optional<Json> drawn;  // what the page draws, where the host draws no pictures
   Json size;
-  if (format == "svg") {
+  if (format == Format::Svg) {
     if (selectionBounds(document).empty())
       return {409, "Export as SVG writes the selection alone: select something first"};
     const svg::RunEdits edits = runs_.edits(document);
@@ -89,19 +137,14 @@
       throw BadRequest("Export: the area is \"page\", \"drawing\" or \"selection\"");
     if (area != "page" && !(box && box->right > box->left && box->top > box->bottom))
       return {409, area == "selection" ? "Export: nothing is selected" : "Export: the drawing has nothing to draw"};
-    render::PictureRequest request;
+    render::PictureRequest request = pictureRequest(document, body, format);
     const double w = document.pageWidth(), h = document.pageHeight();
     if (box)
       request.area = {box->left / w, (h - box->top) / h, (box->right - box->left) / w, (box->top - box->bottom) / h};
-    request.dpi = numberOf(body, "dpi").value_or(96);
-    request.width = pixelsOf(body, "width");
-    request.height = pixelsOf(body, "height");
-    request.white = body.value("background", "transparent") == "white";
-    request.memoryBudget = document.memoryBudget();
     try {
 #ifdef CONTOUR_WITH_PICTURES
       const std::string svg = reporter_.svgText(document, runs_.edits(document));
-      const render::PictureSize pixels = render::pictureSize(svg, request);
+      const render::PictureSize extent = render::pictureSize(svg, request);
       if (!measure) {
         std::ostringstream out;
         render::writePicture(svg, request, out);
@@ -109,7 +152,7 @@
       }
 #else
       // The drawing's own size is its page's, as a reader of the file takes it.
-      const render::PictureSize pixels = render::sizeOfPicture(
+      const render::PictureSize extent = render::sizeOfPicture(
           {w * render::kCssDpi / render::kPointsPerInch, h * render::kCssDpi / render::kPointsPerInch}, request);
       // This host draws no pictures: the page draws the drawing's SVG at this
       // size, the area's top-left corner at the picture's.
@@ -118,7 +161,13 @@
                      {"area", {request.area.left, request.area.top, request.area.width, request.area.height}},
                      {"white", request.white}};
 #endif
-      size = {{"width", pixels.width}, {"height", pixels.height}, {"bytes", pixels.width * pixels.height * 4}};
+      size = {{"width", extent.width}, {"height", extent.height}};
+      if (format == Format::Pdf) {  // in points; its bytes are known once it is drawn
+        size["unit"] = "pt";
+        if (!measure) size["bytes"] = bytes.size();
+      } else {
+        size["bytes"] = extent.width * extent.height * 4;
+      }
     } catch (const render::RenderError& e) {
       return {409, std::string("Export: ") + e.what() + "; nothing was written"};
     }
@@ -128,7 +177,7 @@
   if (measure) return outcome;
   if (!(body.contains("path") && body["path"].is_string())) throw BadRequest("Export needs a file name");
   const std::string name = body["path"].get<std::string>();
-  const fs::path path = folderTarget(name, drawingFolder_, format == "svg" ? kExportSvg : kExportPng);
+  const fs::path path = folderTarget(name, drawingFolder_, useOf(format));
   std::error_code error;
   if (fs::equivalent(path, options_.drawingPath, error))
     return {409, "Export \"" + name + "\": that is the drawing itself; choose another name"};
